cellRectanglesLieOnTheDrawnSquares compares the device pixels inside the reported cell rectangles one at a time, through an image accessor that repeats its position and format checks for each pixel. The cost grows with the square of the device pixel ratio. Make this comparison cheaper, with the same pixels checked and the same mismatch message. A cell area that reaches outside the image must fail safely, naming the cell.

For each cell, the test runs over the device pixels from left to right and top to bottom and calls shown.pixel(x, y) for each one. QImage::pixel() validates the position, locates the scan line and branches on the image format before it returns a value. None of that changes along a row, yet it is repeated for every pixel. With left and top at 2 and right and bottom at 7, one cell takes 36 such calls, and doubling the device pixel ratio roughly quadruples that number. This is the innermost work of the test, so it is the right place to save.

I can fetch the row once with constScanLine(y) and search it with std::find_if. In the same example that means 6 scan line lookups and 36 plain integer comparisons. Sampling only the corners or the centre would be faster still, but it would weaken the check, because a wrong pixel elsewhere in the square would pass. Comparing whole rows with memcmp against a prepared row is also possible, but it would make the alpha byte matter, and the present code deliberately forces that byte to opaque. I keep the same OR with 0xFF000000 inside the predicate, so a pixel stored as 0x00FFFFFF still counts as 0xFFFFFFFF.

Reading raw memory rests on two conditions that pixel() takes care of today. The first is the format: casting a scan line to QRgb is only right for 32-bit pixels. ShownImage converts its result to QImage::Format_RGB32, so the condition holds, but I want the test to state it once, right after the null check, so that a later change of that helper fails clearly instead of misreading memory.

The second condition is the bounds. If right were equal to the image width, pixel() would print a warning and return an arbitrary number, which would then most likely show up as a wrong colour. A raw read at that position would run past the pixels of the row. I therefore check that the rectangle from (left, top) to (right, bottom) lies inside shown.rect() before the row loop, and I name the cell in the failure. The preceding check that left <= right and top <= bottom guarantees that this rectangle is not empty. An area outside the image thus still fails, only with a more direct message.

The failure report for a wrong colour must stay as useful as it is. find_if stops at the first mismatch of a row, and the rows are still visited from top to bottom, so the same pixel is reported first. If the pixel at (5, 3) is green where white is expected, the present code reports (5, 3) with #008000 and #ffffff. The new code gets x as wrong - pixels, which is 5, and passes *wrong to Hex, which drops the alpha byte, so the text is identical. No further test is needed, since this function is itself the check and its set of compared pixels does not shrink.

@@ -21,6 +21,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -330,6 +331,8 @@
     form->DrawGrid->repaintAll();
     const QImage shown = ShownImage(form->DrawGrid);
     QVERIFY(!shown.isNull());
+    // The comparison below reads whole rows as QRgb values, which only a 32-bit format allows.
+    QCOMPARE(shown.format(), QImage::Format_RGB32);
     const qreal ratio = shown.devicePixelRatio();
     QAccessibleInterface* grid = gridInterface();
     for (int row = 0; row < GlyphCells::Rows; ++row) {
@@ -355,23 +358,28 @@
             // Without this check a rectangle too small to hold a whole device pixel would skip the
             // loops and pass untested.
             QVERIFY(left <= right && top <= bottom);
+            // Reading a scan line checks no bounds, so the area must lie inside the image.
+            QVERIFY2(shown.rect().contains(QRect(QPoint(left, top), QPoint(right, bottom))),
+                     qPrintable(CellText(row * 8 + column)));
             for (int y = top; y <= bottom; ++y) {
-                for (int x = left; x <= right; ++x) {
-                    // Forces the alpha byte to opaque, so that only the colour is compared.
-                    const QRgb seen = shown.pixel(x, y) | 0xFF000000;
-                    if (seen != colour)
-                        QFAIL(qPrintable(QStringLiteral("cell %1 reports %2, whose device pixel "
-                                                        "(%3, %4) shows %5, not %6")
-                                             .arg(CellText(row * 8 + column))
-                                             .arg(QStringLiteral("%1,%2 %3x%4")
-                                                      .arg(logical.x())
-                                                      .arg(logical.y())
-                                                      .arg(logical.width())
-                                                      .arg(logical.height()))
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(Hex(seen), Hex(colour))));
-                }
+                const auto* pixels = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+                const QRgb* end = pixels + right + 1;
+                // Forces the alpha byte to opaque, so that only the colour is compared.
+                const QRgb* wrong = std::find_if(pixels + left, end, [colour](QRgb seen) {
+                    return (seen | 0xFF000000) != colour;
+                });
+                if (wrong != end)
+                    QFAIL(qPrintable(QStringLiteral("cell %1 reports %2, whose device pixel "
+                                                    "(%3, %4) shows %5, not %6")
+                                         .arg(CellText(row * 8 + column))
+                                         .arg(QStringLiteral("%1,%2 %3x%4")
+                                                  .arg(logical.x())
+                                                  .arg(logical.y())
+                                                  .arg(logical.width())
+                                                  .arg(logical.height()))
+                                         .arg(int(wrong - pixels))
+                                         .arg(y)
+                                         .arg(Hex(*wrong), Hex(colour))));
             }
             const QPoint centre = global.center();
             QCOMPARE(grid->childAt(centre.x(), centre.y()), iface);
